The walk records its position in a document twice. A three-value state says whether an element that collects its text is open and whether the reader is in something nested in it, yet the kept name and the nesting depth already hold both facts. Every transition has to keep these in step, and three handlers repeat each other's cases. Make the position follow from the kept name and the depth alone, with the overview table and comments matching. Parser calls, output bytes, collected text and listener reports must stay exactly as they are.

The walk has to know two things at each node: whether an element that collects its text is open, and if so, whether the reader is directly in it or in something nested in it. Today the answer sits in m_state, which is idle, collecting or skipping. The same answer also sits in two other members. m_kept points at the name of the waiting element, and m_depth counts the elements open inside it.

This duplication is the root of the awkwardness. The state collecting means a kept element with depth 0, and skipping means a kept element with a depth above 0. Nothing but the care taken in each handler keeps that true. The end tag case in skipping, for instance, decrements m_depth and then has to translate the result back into a state, although the number alone already says everything.

The duplication also costs code. The start tag case in collecting sets m_depth to 1 and the one in skipping increments it, but the depth is always 0 when collecting sees a start tag, so both do the same thing. Empty elements and other nodes do nothing in either state, yet they are spelled out in both handlers. Each handler also ends in a return after its switch, and next ends in one that its own comment says is reached only with a value outside the enum.

There is one more trap in the present members. m_kept is not reset when the kept element is finished, so after the first kept element it still points at a name that belongs to the reader. That is harmless now because only m_state is asked, but anyone who debugs the walk or adds a check on m_kept would be misled by it.

I therefore want the position to be derived instead of stored. A null m_kept means that the reader is outside a kept element, and a set m_kept means that it is inside one. Inside, m_depth separates the kept element's own nodes from nested ones. The State enum, m_state and the dispatcher next then have no purpose left, and the three handlers become two, outsideKept and insideKept.

The table in the comment suggests another way, which is to turn it into a constexpr array of actions and next states, indexed by state and event. I decide against it. Two of its rows depend on more than state and event: a start tag outside depends on collectsText, and an end tag while skipping depends on the depth. Such an array would need extra events or conditional actions, and it would still keep the state beside the depth. Another idea is to let libxml2 jump over nested elements, but then nodes would no longer all come through m_source.read(), and DocumentSource applies its limits while reading, so I leave the reading loop alone.

The outside handler keeps the body of idle. When a start tag collects text, it sets m_kept and returns, and that assignment is now the whole transition. In the remaining cases it returns without a value. The order of the parser calls, the clearing of m_attributes and the call of tell are not touched.

The inside handler merges the other two. A start tag increments m_depth. An end tag decrements it if it is above 0, and otherwise it is the kept element's own end tag, so carryOutKept and then endElement run, in the same order as now. Text is appended only at depth 0. An empty element changes nothing, which is right because eventOf reports it as one event and no end tag follows it.

The reset of m_kept belongs at the very end of carryOutKept. tell(m_kept, before) still needs the name, so clearing it any earlier would hand a null name to the listener. endElement, which follows for the same end tag, asks the reader for the name itself and is not affected. If a parser or the listener throws, the reset does not happen, but the exception leaves run and the walk object is a temporary in walkDocument, so no later node sees the stale value.

m_depth is unsigned, so a decrement at 0 would wrap. The new test for a depth above 0 comes directly before the decrement, which makes this easy to check in one place, whereas the present comment has to argue over two handlers. The depth is also certainly 0 outside a kept element, because the kept element is only carried out at depth 0. The next kept element therefore starts its count correctly without a separate assignment.

Take a text element that contains ab, then an element x holding an empty y and the characters cd, then ef. The engine's header says that text has its parser called at the end tag, so it is kept. Today the state goes to collecting and ab is appended. The start of x sets m_depth to 1 and the state to skipping, y and cd are ignored, and the end of x brings m_depth to 0 and the state back to collecting. Then ef is appended, and the end tag hands over abef. Under the new lines m_kept is set and ab is appended at depth 0. The start of x makes the depth 1, y does nothing, cd is ignored because the depth is not 0, and the end of x makes it 0 again. ef is appended, and the last end tag finds depth 0 and hands over the same abef.

The second example is a document that breaks off after the text start tag, ab, the start of x and cd. Today the loop ends with the state skipping and m_depth at 1, and the kept element is lost because carryOutKept never runs. With the new lines the loop ends with m_kept set and m_depth at 1, and the element is lost in the same way. The present comment on the loop speaks only of ending while collecting, although ending while skipping loses the element too, so the new wording covers both.

Several comments have to follow the code. The one at the top speaks of a three-state machine, the large table is organised by state, and the members are described by state names. I rewrite the table with one row per event and two columns, outside a kept element and inside one, which lets a reader compare it directly with the two handlers. The public side does not change: walkDocument keeps its signature, so its caller in the engine compiles and gets what it gets now.

A test should pin down the results and not the members. The nested example above should give abef as CONTENT, and two nested levels should check that only the matching end tag returns to collecting. Two kept elements in a row, with an ordinary element between them, would show that m_kept is reset: without the reset, the ordinary element would be counted as nested and its parser would never run. The truncated example should produce no listener call for the text element. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Reads a document node by node through a DocumentSource and drives a three-state machine that
- * calls the begin and end parsers of each element, whose bytes all go to one output vector. An
- * element for which collectsText holds is kept: its attributes wait while the text of its own text
+ * Reads a document node by node through a DocumentSource and calls the begin and end parsers of
+ * each element, whose bytes all go to one output vector. An element for which collectsText holds
+ * is kept: its attributes wait while the text of its own text
  * nodes is gathered and elements nested in it are skipped by depth, and its begin parser runs only
  * at its end tag, with that text as the CONTENT attribute. Each element carried out is reported to
  * an optional listener with the range of output it produced. The document state, with its language
@@ -53,23 +53,20 @@
     }
 }
 
-// State       Event                      Action                                    Next state
-// ----------  -------------------------  ----------------------------------------  ----------
-// idle        startTag, collects text    keep its attributes and name              collecting
-//             startTag, any other        begin parser                              idle
-//             emptyElement               begin parser, then end parser             idle
-//             endTag                     end parser                                idle
-//             text                       -                                         idle
-// collecting  startTag                   depth = 1                                 skipping
-//             emptyElement               -                                         collecting
-//             endTag                     kept begin parser, then end parser        idle
-//             text                       append to the content                     collecting
-// skipping    startTag                   depth + 1                                 skipping
-//             emptyElement, text         -                                         skipping
-//             endTag                     depth - 1; at 0:                          collecting
-// any         other                      -                                         the same
-//             end of input               - (a kept element is lost)
-enum class State { idle, collecting, skipping };
+// What the walk does at each event. It is inside a kept element exactly while m_kept is set; the
+// depth is m_depth, the number of elements open inside the kept one.
+//
+// Event                     Outside a kept element         Inside one
+// ------------------------  -----------------------------  -------------------------------------
+// startTag, collects text   keep its attributes and name   depth + 1
+// startTag, any other       begin parser                   depth + 1
+// emptyElement              begin parser, then end parser  -
+// endTag                    end parser                     above depth 0: depth - 1
+//                                                          at depth 0: kept begin parser, then
+//                                                          end parser; outside from then on
+// text                      -                              at depth 0: append to the content
+// other                     -                              -
+// end of input              -                              - (the kept element is lost)
 
 class DocumentWalk {
 public:
@@ -92,29 +89,20 @@
 
     void run()
     {
-        // read gives 0 at the end or at an error. Ending while collecting loses the kept element,
-        // because carryOutKept runs only at an end tag.
+        // read gives 0 at the end or at an error. Ending inside a kept element loses it, because
+        // carryOutKept runs only at its end tag.
         while (const int nodeType = m_source.read()) {
-            m_state = next(eventOf(m_reader, nodeType));
+            const Event event = eventOf(m_reader, nodeType);
+            if (m_kept == nullptr) {
+                outsideKept(event);
+            } else {
+                insideKept(event);
+            }
         }
     }
 
 private:
-    State next(Event event)
-    {
-        switch (m_state) {
-        case State::idle:
-            return idle(event);
-        case State::collecting:
-            return collecting(event);
-        case State::skipping:
-            return skipping(event);
-        }
-        // Reached only with a value outside the enum; the state then stays as it was.
-        return m_state;
-    }
-
-    State idle(Event event)
+    void outsideKept(Event event)
     {
         switch (event) {
         case Event::startTag:
@@ -128,7 +116,7 @@
             storeAttributes(m_reader, m_attributes);
             if (event == Event::startTag && collectsText(asText(name))) {
                 m_kept = name;
-                return State::collecting;
+                return;
             }
             call(m_beginParsers, name);
             if (event == Event::emptyElement) {
@@ -138,58 +126,45 @@
             // a parser has run.
             m_attributes.clear();
             tell(name, before);
-            return State::idle;
+            return;
         }
         case Event::endTag:
             endElement();
-            return State::idle;
+            return;
         case Event::text:
         case Event::other:
-            return State::idle;
-        }
-        return State::idle;
-    }
-
-    State collecting(Event event)
+            return;
+        }
+    }
+
+    // At depth 0 the reader is directly in the kept element, above 0 in one nested in it.
+    void insideKept(Event event)
     {
         switch (event) {
         case Event::startTag:
             // Counts the element just opened. For a kept a holding b, which holds an empty c: b's
-            // start tag sets 1, c leaves it at 1, b's end tag brings it to 0 and back to
-            // collecting.
-            m_depth = 1;
-            return State::skipping;
+            // start tag gives 1, c leaves it at 1, b's end tag brings it back to 0.
+            ++m_depth;
+            return;
         case Event::endTag:
+            if (m_depth > 0) {
+                --m_depth;
+                return;
+            }
             // The begin parser runs first, so its bytes come before those of the end parser of the
             // same end tag.
             carryOutKept();
             endElement();
-            return State::idle;
+            return;
         case Event::text:
-            appendContent();
-            return State::collecting;
+            if (m_depth == 0) {
+                appendContent();
+            }
+            return;
         case Event::emptyElement:
         case Event::other:
-            return State::collecting;
-        }
-        return State::collecting;
-    }
-
-    State skipping(Event event)
-    {
-        switch (event) {
-        case Event::startTag:
-            ++m_depth;
-            return State::skipping;
-        case Event::endTag:
-            --m_depth;
-            return m_depth == 0 ? State::collecting : State::skipping;
-        case Event::emptyElement:
-        case Event::text:
-        case Event::other:
-            return State::skipping;
-        }
-        return State::skipping;
+            return;
+        }
     }
 
     void carryOutKept()
@@ -205,6 +180,8 @@
         m_attributes.clear();
         m_content.clear();
         tell(m_kept, before);
+        // Last, because the name is needed until here. From now on the walk is outside again.
+        m_kept = nullptr;
     }
 
     void endElement()
@@ -260,11 +237,9 @@
     OutputVector& m_out;
     ElementListener* m_listener;
 
-    State m_state = State::idle;
-    // Compared with 0 only after each decrement, and each decrement matches an earlier increment
-    // or the 1 set in collecting, so it never wraps.
-    unsigned int m_depth = 0;              // skipping: elements open inside the kept one
-    const xmlChar* m_kept = nullptr;       // collecting, skipping: waits for its end tag
+    const xmlChar* m_kept = nullptr;       // waits for its end tag; null outside a kept element
+    // Decremented only when above 0, so it never wraps. Always 0 outside a kept element.
+    unsigned int m_depth = 0;              // elements open inside the kept one
     AttributeMap m_attributes;             // of the element at hand, or of the kept one
     std::vector<unsigned char> m_content;  // text collected so far, UTF-8
     std::array<unsigned char, KestrixDispEngine::LANG_BUF_LEN> m_language{};
